Lamps 1 to 5 of the IO display can appear with no label. This happens when the chosen name.txt entry is out of range or empty and no stored name exists, when either name holds only spaces, or when the model has no name record. An operator then sees a light with no hint of which signal it is. Such a lamp should show the standard machine's usual name for that signal, in the screen language, with input 4 and output 4 following their configured function. Where no such name applies, it should show its number, such as I-5. Usable names must stay as they are.

In `label()`, lamps from `kNamedLamps` upwards always get a number such as "O-8", while lamps 1 to 5 depend entirely on what `m_names` holds. If `m_names` is null, the function returns an empty `QString`. Otherwise it tries the custom name and then passes the stored name to `inScreenLanguage()`, which returns an unknown string unchanged. An empty stored name therefore comes out as an empty label.

This is more than a theoretical case. `IoNames` is documented as holding the custom list from name.txt, or else the default input and output names when that file cannot be read. So when `fromFile` is true, `inputs` and `outputs` are probably empty, although the code that fills them still has to be checked. The existing fallback from a bad choice to the stored name then leads to nothing.

There is a second route to a blank lamp. The custom name is rejected only by `isEmpty()`, so an entry made of a few spaces is accepted and returned. On the screen that looks the same as no name at all. I treat both kinds of name as missing when they contain only whitespace, through a small `isBlank()` helper. A usable custom name is still returned exactly as it was written, because the trimmed copy serves only for the check.

The simplest remedy would be to use the number for every nameless lamp. That would already be better than a blank, but "O-3" tells an operator much less than the alarm's name, and the language tables already contain these names. The parameter record's comments give input functions 1 to 3 as Open, Safety and Back, and output functions 1 to 3 as clamp, thimble and alarm. I therefore put those six texts into two short arrays, `kStandardInputs` and `kStandardOutputs`, and keep the number as the last resort.

These names hold only for a standard machine. The parameter record also knows two-colour and turntable machines, and the signals there may well mean something else. A wrong name on a lamp is worse than a plain number, so `standardName()` returns `nullptr` unless `machineType` equals `kStandardMachine`, which is 0. Names for the other machine types could be added later, once someone has confirmed their wiring.

Input 4 and output 4 need care because their meaning is a setting. For input 4, `input4Function` minus one is the index into the input names, so a value of 2 selects the safety name. A value of 0 means reserved and gives index -1, which the range check rejects, so the lamp shows "I-4". I prefer the number to the reserved text here, because it at least identifies the terminal.

For output 4, `idleLevel()` already works out which output is being repeated. It accepts `output4Function` values from 1 to `kLamps`, except the one that points back to output 4. The label needs the same answer, and two copies of that condition could drift apart until the name and the polarity disagree. I move the condition into `outputRepeatedBy4()`, which returns a zero-based index or -1, and both places use it. For every value of the setting, `idleLevel()` still recurses with the same index as before or falls through to the same `outInitState` read.

If output 4 repeats an output beyond the third, for example with `output4Function` at 5, the index is 4 and `standardName()` has no text for it. The lamp then shows "O-4", its own number. I considered calling `label()` on the repeated output instead, but that could put "O-5" on lamp 4, which would mislead anyone tracing a wire. It would also copy a custom name that the setter gave to a different output.

Take a standard machine with `fromFile` true, `outputNameChoice[3]` at 18, `outputs[3]` empty and `output4Function` at 1. Today the choice fails `choice < kCustomNames`, since that constant is 18, and the empty stored name comes back as an empty label. With the new lines the stored name is blank, `outputRepeatedBy4()` returns 0, and `standardName()` picks `Texts::IoClamp`. `Text()` then gives it in the current screen language.

As a second example, take input 5, where k is 4, on the same machine, with a chosen custom entry of two spaces and an empty stored name. Today the label is those two spaces. Under the new lines the entry is skipped, and the index 4 is not below `kStandardNames`, which is 3, so the label becomes "I-5". If the machine type were 1, input 1 without a name would likewise show "I-1" instead of the Open text.

A model built without a names record follows the same path, because the stored name simply stays empty. With settings for a standard machine it shows the standard names, and without settings it shows numbers. The header mentions a port-less preview, and readable labels suit that use better than blanks. An index outside the lamp range is still answered with an empty string before any of this is reached.

Names that are present must not be disturbed. A usable custom choice still wins, then a non-blank stored name goes through `inScreenLanguage()` as it does now, and the standard name is consulted only after both. The existing tests compare labels with the stored names, with translated texts and with a custom "Robot ready", and each of those returns before the new fallback. They also expect "O-8" for output index 7, which `numberLabel()` builds from the same prefix and `k + 1`.

A test should build the model with a null port, a `SysParam` whose `machineType` is set explicitly to 0, and an `IoNames` with `fromFile` true and nothing else filled in. It should check inputs and outputs 1 to 3 against their texts, and then lamp 4 with its function at 0, at each of 1 to 3, and for the output also at 4 and 5. Further cases are a whitespace-only custom entry, a non-standard machine type, and null names. One more check through `outputOn()` should confirm that output 4 still takes the idle level of the output it repeats.

@@ -4,7 +4,8 @@
  * and an output word, with each output corrected for its idle level through outputOn(). setWords()
  * compares those words with the last ones and emits lampChanged for each differing bit, and for
  * every bit on its first call. Labels come from the name.txt choices in the settings when names
- * were read from file, or else from the stored IO names shown in the current screen language.
+ * were read from file, or else from the stored IO names shown in the current screen language. An
+ * IO with neither shows the standard machine's name for it where there is one, or else its number.
  */
 #include "iolampsmodel.h"
 
@@ -17,8 +18,14 @@
 namespace {
 // Outputs 6..10 share the idle level of output 5.
 constexpr int kLastOwnIdleLevel = 4;
-// Output 4 may repeat output 1..3 (output4Function); it then has that output's polarity.
+// Output 4 may repeat another output (output4Function); it then has that output's polarity and,
+// without a name of its own, that output's standard name.
 constexpr int kOutput4 = 3;
+// Input 4 may serve as input 1..3 (input4Function); without a name of its own it then has that
+// input's standard name.
+constexpr int kInput4 = 3;
+constexpr int kStandardMachine = 0;  // SysParam::machineType of a standard machine
+constexpr int kStandardNames = 3;    // inputs and outputs 1..3 have a standard name
 constexpr int kNamedLamps = 5;       // lamps 6..10 are named by number
 constexpr int kCustomNames = 18;     // names an IO may choose from name.txt
 
@@ -31,6 +38,11 @@
 // The number of strings searched in each LangText.
 constexpr int kLanguages = 4;
 
+// What inputs 1..3 and outputs 1..3 of a standard machine are, in that order: shown for an IO
+// that was given no name.
+const LangText *const kStandardInputs[kStandardNames] = {&Texts::IoOpen, &Texts::IoSafety, &Texts::IoBack};
+const LangText *const kStandardOutputs[kStandardNames] = {&Texts::IoClamp, &Texts::IoThimble, &Texts::IoAlarm};
+
 // A name stored in any of the four languages, e.g. the English text of IoAlarm, comes back in the
 // current language. A name found in no table is returned unchanged.
 QString inScreenLanguage(const QString &stored)
@@ -40,6 +52,47 @@
             if (stored == QString::fromUtf8(t->text[lang]))
                 return Text(*t);
     return stored;
+}
+
+// A name of spaces only leaves a lamp as unlabelled as an empty one.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The IO's number as operators count it: output k = 7 gives "O-8" and input k = 5 gives "I-6".
+QString numberLabel(IoLampsModel::Group g, int k)
+{
+    return QStringLiteral("%1%2")
+        .arg(g == IoLampsModel::Inputs ? QStringLiteral("I-") : QStringLiteral("O-"))
+        .arg(k + 1);
+}
+
+// The output that output 4 repeats, counted from 0, or -1 when it repeats none. output4Function
+// 1..10 names it counted from 1: a value of 2 returns 1. A value of 4 would point back to output 4
+// and is ignored.
+int outputRepeatedBy4(const SysParam &p)
+{
+    const int repeated = p.output4Function;
+    if (repeated < 1 || repeated > IoLampsModel::kLamps || repeated - 1 == kOutput4)
+        return -1;
+    return repeated - 1;
+}
+
+// The name an IO has on a standard machine, or nullptr when it has none there or the machine is
+// of another type, whose signals may mean something else.
+const LangText *standardName(IoLampsModel::Group g, int k, const SysParam &p)
+{
+    if (p.machineType != kStandardMachine)
+        return nullptr;
+    int role = k;
+    if (g == IoLampsModel::Inputs && k == kInput4)
+        role = p.input4Function - 1;
+    else if (g == IoLampsModel::Outputs && k == kOutput4)
+        role = outputRepeatedBy4(p);
+    if (role < 0 || role >= kStandardNames)
+        return nullptr;
+    return g == IoLampsModel::Inputs ? kStandardInputs[role] : kStandardOutputs[role];
 }
 } // namespace
 
@@ -56,19 +109,25 @@
 {
     if (k < 0 || k >= kLamps)
         return QString();
-    // Lamps 6 to 10 get a fixed label: output k = 7 gives "O-8" and input k = 5 gives "I-6".
+    // Lamps 6 to 10 always show their number.
     if (k >= kNamedLamps)
-        return QStringLiteral("%1%2").arg(g == Inputs ? QStringLiteral("I-") : QStringLiteral("O-")).arg(k + 1);
-    if (!m_names)
-        return QString();
-    // A custom name applies only when names came from the file and settings exist. A choice
-    // outside 0..17, or one naming an empty entry, falls back to the stored name.
-    if (m_names->fromFile && m_params) {
-        const int choice = g == Inputs ? m_params->inputNameChoice[k] : m_params->outputNameChoice[k];
-        if (choice >= 0 && choice < kCustomNames && !m_names->custom[choice].isEmpty())
-            return m_names->custom[choice];
+        return numberLabel(g, k);
+    QString stored;
+    if (m_names) {
+        // A custom name applies only when names came from the file and settings exist. A choice
+        // outside 0..17, or one naming a blank entry, falls back to the stored name.
+        if (m_names->fromFile && m_params) {
+            const int choice = g == Inputs ? m_params->inputNameChoice[k] : m_params->outputNameChoice[k];
+            if (choice >= 0 && choice < kCustomNames && !isBlank(m_names->custom[choice]))
+                return m_names->custom[choice];
+        }
+        stored = g == Inputs ? m_names->inputs[k] : m_names->outputs[k];
     }
-    return inScreenLanguage(g == Inputs ? m_names->inputs[k] : m_names->outputs[k]);
+    if (!isBlank(stored))
+        return inScreenLanguage(stored);
+    // No name was given: the standard machine's name, or else the number.
+    const LangText *standard = m_params ? standardName(g, k, *m_params) : nullptr;
+    return standard ? Text(*standard) : numberLabel(g, k);
 }
 
 bool IoLampsModel::visible(Group g, int k) const
@@ -83,13 +142,11 @@
 {
     if (!m_params || k < 0)
         return 0;
-    // output4Function 1..10 names the repeated output, 1-based: a value of 2 returns idleLevel(1).
-    // A value of 4 would point back to output 4 and is ignored, so the recursion always ends after
-    // one step.
+    // The repeated output is never output 4 itself, so the recursion always ends after one step.
     if (k == kOutput4) {
-        const int repeated = m_params->output4Function;
-        if (repeated >= 1 && repeated <= kLamps && repeated - 1 != kOutput4)
-            return idleLevel(repeated - 1);
+        const int repeated = outputRepeatedBy4(*m_params);
+        if (repeated >= 0)
+            return idleLevel(repeated);
     }
     // Outputs 6 to 10 (k 5..9) all read outInitState[4].
     return m_params->outInitState[k <= kLastOwnIdleLevel ? k : kLastOwnIdleLevel] ? 1 : 0;
